The sidebar tests that make the bookmarks file or its folder unreadable give the permissions back only in their last statement. A failed assertion therefore leaves a blocked item in the test's home, which can get in the way of cleaning up. Blocked items should become accessible again however a test ends, and the three tests should share one way of preparing the file.

Two sync cases are also missing. Enabling sync with a readable file should show its favorites without an alert, and with a blocked folder the footer's button should show that folder, as the alert's button does.

Three tests prepare the GTK bookmarks file by hand. Each builds the path from `TestEnvironment::configHome()`, makes the folder, opens a `QFile` and closes it again. Then they take permissions away with an empty `QFileDevice::Permissions()`, and each puts them back in its own final statement. The repetition is a nuisance, but the position of that final statement is the real weakness.

The googletest `ASSERT_` macros return from the test body when they fail. In `TheAlertsFirstButtonShowsTheBlockingItem`, the size check on `workspace.calls()` stands between blocking the folder and restoring it. If no call is recorded, the size is 0 instead of 1, the body returns at that line, and the `gtk-3.0` folder keeps mode 000. A folder without read, write and search rights cannot be emptied by an ordinary user, so removing the test's home may then fail as well. `TestEnvironment` may repair permissions itself, which I would have to check, but the tests should not depend on that.

The same pattern exists in the other two tests, with a milder result. An early return in the loop over `cases`, for example from the `ASSERT_TRUE` around `setBool`, can leave the bookmarks file at mode 000. A file like that can still be deleted from a writable folder, yet the test has not cleaned up what it did. The banner test has several assertions between blocking the file and restoring it, so it is exposed in the same way.

I want the restoring to sit in the fixture's `TearDown`. Googletest runs that after the body whether the body finished or returned early from a fatal assertion. With the size of 0 from the example above, the check still fails and is reported as before, but `TearDown` then sets the folder to read, write and search for the owner, and the file to read and write. The failing test reports its own problem and leaves nothing blocked behind.

A small guard object in each test would also work, because destructors run on an early return. However, each test would have to remember to create one, and a new test could forget it just as easily as it could forget the present last statement. `TestDir.h` also declares `restorePermissions`, which repairs every folder below a path. It speaks of folders only, while two of these tests block the file itself, so I prefer to restore the two known items explicitly.

The order inside `unblockBookmarks` matters. While the folder lacks the search right, `chmod` on the file inside it fails, so the folder has to come first. The two calls are joined with `&&`, so the file is only attempted once the folder is accessible. In tests that never create the folder, the first call simply returns false, and `TearDown` ignores the result, so those tests are unaffected.

The loop over `cases` needs both directions, since a row may block the file and a later row may need it readable again. There I keep the assertion on the outcome: it calls `block` on the file for an unreadable row and `unblockBookmarks` for the others. For the row `{ true, true, false, false, true }` the file gets an empty set of permissions, and for `{ true, false, false, false, false }` it gets owner read and write, exactly the values used today. The one addition is that the folder's permissions are also set in the readable case, to a set under which the file can be reached.

Writing the file moves into `writeBookmarks`. It uses fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also checks the results of `mkpath` and `write`, which are ignored at present. The default contents are the single line for `/tmp` that the loop test already writes. The other two tests currently create an empty file, but they block the file or its folder before the sidebar is shown, so the contents cannot be read and make no difference there.

The first missing case is the ordinary success of the Enable button. Both tests that click it block something first, so what they check is the denial. Nothing in them would notice if the alert appeared on every click. The header describes the alert as a prompt about access, and the loop already expects neither banner nor footer when sync is on and the file is readable. It therefore follows that a click with a readable file should raise no alert, although the condition inside `enableSync` is something I infer rather than quote.

For that case I write one bookmark with a label: the URL of a temporary folder followed by `Drafts`. According to the reader's documentation, an existing folder becomes a favorite and a GTK label becomes its name. Before the click the favorite rows should not contain `Drafts`, because the user's own list is shown. After the click and `clock.runPending()` they should contain it, `syncWithFinder()` should be true, `finderAccessDenied()` false, the recorder empty, and both banner and footer null.

I only check that the titles contain `Drafts`, instead of comparing the complete list. The complete list would also pin down whether Recents appears when the file has no such entry, and that question belongs to the store's tests. The check before the click keeps the later one honest, since it shows that the title comes from the file and not from the seeded favorites.

The second missing case is the footer with a blocked folder. The banner test checks that the footer's button shows the file when the file itself is blocked, and the alert test checks that the alert's first button shows the folder when the folder is blocked. The footer and the folder are never combined, so a footer that always pointed at the file would pass. After the alert has been answered, sync is on and access is denied, so running the pending work should bring up the footer.

I add this to the end of the alert test, since the state it needs already exists there. `workspace.clear()` runs before the footer is clicked, so the single call expected afterwards can only come from that button. The expected URL list is the folder's, the same as for the alert. The existing check on the alert's call stays where it is and still runs before the clock does, so it keeps showing that the alert is answered during the click.

One limitation remains. Permissions do not stop root, so the blocked cases still need an ordinary user, and the comment that says so moves to `block`, where it applies to the folder as well as the file. Skipping those tests for root would be a separate decision and would weaken what is checked, so I leave it alone. No production code has to change, since these expectations describe behaviour that the sidebar and the favorites store already document.

@@ -56,6 +56,44 @@
     {
         home = platform::FileURL::folderURL(TestEnvironment::home());
         state = std::make_unique<BrowserState>(home);
+    }
+
+    // Runs even when a failed assertion has ended the test early, so that no blocked file or folder
+    // is left in the test's home.
+    void TearDown() override { unblockBookmarks(); }
+
+    static QString bookmarksFile()
+    {
+        return TestEnvironment::configHome() + QStringLiteral("/gtk-3.0/bookmarks");
+    }
+
+    static QString bookmarksFolder() { return QFileInfo(bookmarksFile()).path(); }
+
+    // The test's home starts without the folder, and the file cannot be created before it exists.
+    // On failure this leaves the helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void writeBookmarks(const QByteArray &contents = "file:///tmp\n")
+    {
+        ASSERT_TRUE(QDir().mkpath(bookmarksFolder()));
+        QFile file(bookmarksFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // An empty set of permissions keeps even the owner out. This holds for an ordinary user, but
+    // not for root, whom file permissions do not stop.
+    static bool block(const QString &path)
+    {
+        return QFile::setPermissions(path, QFileDevice::Permissions());
+    }
+
+    // The folder comes first, as the file cannot be reached until its folder can be searched.
+    static bool unblockBookmarks()
+    {
+        return QFile::setPermissions(bookmarksFolder(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner)
+                && QFile::setPermissions(bookmarksFile(),
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // May be called more than once in a test. Each call builds a new store, window and sidebar
@@ -432,13 +470,7 @@
 
 TEST_F(SidebarTest, TheBannerOrTheFooterFollowTheSyncState)
 {
-    const QString bookmarks = TestEnvironment::configHome() + QStringLiteral("/gtk-3.0/bookmarks");
-    // The test's home starts without this folder, and the file cannot be created before it exists.
-    QDir().mkpath(QFileInfo(bookmarks).path());
-    QFile file(bookmarks);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("file:///tmp\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks());
 
     // The banner depends on two facts: it shows while sync is off and it was not dismissed,
     // whether or not the file can be read. The footer shows while sync is on and the file is
@@ -458,11 +490,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << row.sync << row.unreadable << row.dismissed);
-        // An empty set of permissions keeps even the owner from reading the file. This holds for
-        // an ordinary user, but not for root, whom file permissions do not stop.
-        ASSERT_TRUE(QFile::setPermissions(
-                bookmarks, row.unreadable ? QFileDevice::Permissions()
-                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(row.unreadable ? block(bookmarksFile()) : unblockBookmarks());
         // Written before show(), so that the new sidebar finds the row's value when it is built.
         ASSERT_TRUE(platform::UserDefaults::standard().setBool(Sidebar::dismissedSyncSuggestionKey,
                                                                row.dismissed));
@@ -478,7 +506,6 @@
         favorites->setSyncWithFinder(false);
         favorites->setFinderAccessDenied(false);
     }
-    QFile::setPermissions(bookmarks, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(SidebarTest, ClosingTheBannerLastsAndEnableWithoutAccessAsksThenShowsTheFooter)
@@ -502,13 +529,10 @@
 
     // Forgetting the dismissal brings the banner back for the second half of the test.
     ASSERT_TRUE(platform::UserDefaults::standard().remove(Sidebar::dismissedSyncSuggestionKey));
-    const QString bookmarks = TestEnvironment::configHome() + QStringLiteral("/gtk-3.0/bookmarks");
-    QDir().mkpath(QFileInfo(bookmarks).path());
-    QFile file(bookmarks);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString bookmarks = bookmarksFile();
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks());
     // The file exists but cannot be read, so enabling the sync runs into the denial.
-    ASSERT_TRUE(QFile::setPermissions(bookmarks, QFileDevice::Permissions()));
+    ASSERT_TRUE(block(bookmarks));
     show();
     ASSERT_NE(sidebar->syncBanner(), nullptr);
     QTest::mouseClick(sidebar->syncBanner()->enableButton(), Qt::LeftButton);
@@ -539,19 +563,34 @@
     EXPECT_FALSE(favorites->finderAccessDenied());
     EXPECT_EQ(sidebar->accessFooter(), nullptr);
     EXPECT_NE(sidebar->syncBanner(), nullptr) << "the banner was never closed";
-    QFile::setPermissions(bookmarks, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(SidebarTest, EnableWithAReadableFileShowsItsFavoritesWithoutAsking)
+{
+    // The bookmark's label names its row. None of the folders in the user's own list has this
+    // name, so the row can come from nothing but the file.
+    TestDir elsewhere;
+    const QString label = QStringLiteral("Drafts");
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks(elsewhere.url().toEncoded() + " Drafts\n"));
+    show();
+    ASSERT_NE(sidebar->syncBanner(), nullptr);
+    EXPECT_FALSE(titles(sidebar->favoriteRows()).contains(label));
+    QTest::mouseClick(sidebar->syncBanner()->enableButton(), Qt::LeftButton);
+    clock.runPending();
+    EXPECT_TRUE(favorites->syncWithFinder());
+    EXPECT_FALSE(favorites->finderAccessDenied());
+    EXPECT_TRUE(alerts.alerts().empty()) << "nothing is missing, so nothing is asked";
+    EXPECT_TRUE(titles(sidebar->favoriteRows()).contains(label));
+    EXPECT_EQ(sidebar->syncBanner(), nullptr);
+    EXPECT_EQ(sidebar->accessFooter(), nullptr);
 }
 
 TEST_F(SidebarTest, TheAlertsFirstButtonShowsTheBlockingItem)
 {
-    const QString bookmarks = TestEnvironment::configHome() + QStringLiteral("/gtk-3.0/bookmarks");
-    QDir().mkpath(QFileInfo(bookmarks).path());
-    QFile file(bookmarks);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks());
     // Here the folder loses its permissions and not the file. Without the right to search the
     // folder the file cannot be reached, so the folder is the item to be shown.
-    ASSERT_TRUE(QFile::setPermissions(QFileInfo(bookmarks).path(), QFileDevice::Permissions()));
+    ASSERT_TRUE(block(bookmarksFolder()));
     // Set before the click, as the alert is answered while the click is being handled: the
     // workspace call is checked below without running the clock.
     alerts.setAnswer(0);
@@ -560,12 +599,19 @@
     QTest::mouseClick(sidebar->syncBanner()->enableButton(), Qt::LeftButton);
     ASSERT_EQ(workspace.calls().size(), 1u);
     EXPECT_EQ(workspace.calls().front().urls,
-              QList<QUrl>{ QUrl::fromLocalFile(QFileInfo(bookmarks).path()) })
+              QList<QUrl>{ QUrl::fromLocalFile(bookmarksFolder()) })
             << "the folder that cannot be searched";
-    // The execute right belongs to the set, since without it the folder could not be entered
-    // again.
-    QFile::setPermissions(QFileInfo(bookmarks).path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The footer that takes the banner's place has to lead to the same folder. The calls are
+    // cleared first, so that the one checked below comes from the footer's button.
+    clock.runPending();
+    ASSERT_NE(sidebar->accessFooter(), nullptr);
+    workspace.clear();
+    QTest::mouseClick(sidebar->accessFooter()->openSettingsButton(), Qt::LeftButton);
+    ASSERT_EQ(workspace.calls().size(), 1u);
+    EXPECT_EQ(workspace.calls().back().urls,
+              QList<QUrl>{ QUrl::fromLocalFile(bookmarksFolder()) })
+            << "the footer shows the folder too, not the file inside it";
 }
 
 TEST_F(SidebarTest, ADragRestingOnARowOpensItAndADropMovesIntoItsFolder)
